The panel model tests leave much of the model's own job unchecked. Most stored replies are only shown to change the version, not to be kept or replaced by the next one, and an open sheet that a reader still holds is not covered. The bot filter cases compare only counts, so the wrong bots could pass. One long sheet test mixes readings, requests, tabs and searches, so an early fatal failure hides the rest. Please check the kept content, name the expected bots, cover the accepted limits of the sheet requests, and separate the sheet topics.

GmPanelModel has two jobs: it keeps the latest server replies, and it offers static helpers that turn records into texts and requests. The tests are uneven across the two. For the store they mostly run a change and compare Version() before and after, and the comment there says that only a difference is required. A Take that raised the version and then dropped the message would satisfy that check.

The rank shows the same gap on a smaller scale. After the administrator's reply the present lines check the sections and IsAdmin(), and after the unknown rank they check only CanEdit(). In the header, CanEdit(), CanSpectate() and CanControlAccess() each test RankKnown separately, so losing that test in either of the last two would go unnoticed. I want both replies to pin down the three permissions, plus the rank's name for the first reply.

For the store itself I want a test that follows the replies through their accessors. It takes four bots and checks their numbers, the battle play flag and the two counts, while the creatures, the bosses and the world are still waiting. An empty GmBots then has to leave BotsLoaded() true, because an empty list is still an answer, and has to remove everything from the earlier reply, which brings Levels() back to 1 and 1.

The world status is a good example of replacement. I take a status with LastSaveAgoSeconds 100 at 1000 ms and then one with 5 at 2500 ms. The present checks only confirm one arrival time and a changed version, so a model that went on returning the first status would pass them. With the new checks World() must equal the second status, and WorldReceivedMs() must still be 2500 after a boss reply arrives at 4000 ms. The records have a defaulted operator==, so whole messages can be compared without picking out fields.

The open sheet deserves its own test. OpenSheet() returns a shared pointer, and the header says that each message is a new object. That is a promise to whoever still holds the previous sheet: the next Take must not rewrite it under them. The test holds the first sheet, takes another with Gold at 900, and requires a different pointer, the new content in the model and the old content in the held sheet. ForgetSheet() then empties the model while the held sheet stays intact.

For the two search pages I know the message types but not their fields, so I only check presence. An item page must appear after its own Take and must not make a character page appear. Guessing field names to check more would be unsafe, and a default page is enough to show that the two slots are separate.

The bot filter table has a different weakness: it compares sizes. For the filter with class 2 the present row expects a count of 2, and a filter that wrongly returned bots 1 and 2 would pass, although bot 2 has class 1. The new row expects the numbers 1 and 3, so that mistake fails. I sort the numbers before comparing, because the order of the filtered list is not what these cases are about.

With numbers in the table, a few more rows become worth having. A lowest level of 30 with no highest must give bots 2 and 4, and a highest of 10 with no lowest must give bots 1 and 3, which shows that 0 leaves each bound open independently. Class 3 with race 2 matches nobody, since bot 4 is the only one with class 3 and its race is 1. The last addition combines a level with the uncreated state and gives bot 3.

The creature filter gets the same treatment in one place. Searching for 7 must return the black wolf's whole entry instead of any single entry. Searching for 2 must find nothing, because 12 and 120 contain that digit but do not start with it. A blank text with spaces must give all three creatures, as the header promises.

The long sheet test is a problem of structure. It shares one variable s between readings and requests, and it has to reset s because the threshold was set to 0 earlier. It also contains ASSERT_TRUE on the result of SaveSkills, and a fatal assertion returns from the test function. If SaveSkills refused a valid list, the checks on jailing, the tabs and the search request would not run, and the report would say nothing about them.

I could turn that ASSERT_TRUE into EXPECT_TRUE, but the next line dereferences the optional, so the assertion has to stay fatal. Separate tests are the better answer: sections and experience, text readings, requests, jailing, the gold tab and the search request each get their own. Every existing check stays in substance. The one visible consequence is that SheetReadingsAndFactories no longer exists under that name, so a run that filters on it would have to use the new names.

The request checks also lean towards refusals. One more than MaxExperienceGift is refused today, but nothing confirms that the maximum itself is accepted, so a strict comparison in the wrong place would go unseen. I add the accepted maximum and a negative gift. For gold I add MaxGold and MaxGold + 1, since 2 to the power of 40 is far beyond any plausible limit and says little about where the limit sits. The header describes MaxGold as the most gold a character may carry, so SetGold probably applies that constant.

For skills the header gives the range 0 to 100 and requires one value per catalogue skill. The present lines look at index 3 alone after a successful request. I want the whole list compared, because a request that carried zeros for the unchanged skills would still have 100 at index 3. The value 0 has to be accepted, -1 refused, and a list with one value too many refused. The search request similarly needs a case that fits: levels 10 and 40 with page 7 must come through as they are, because today only clamped inputs are tried.

The remaining readings are small but belong to the same purpose. SplitPair must refuse a missing number on either side, an inventory value without the equipped note must read as not equipped, and the values No, a dash and 0 must all mean an inactive penalty. SectionEntries gets a known and an unknown section. I leave out texts whose wording I do not know, such as section titles and side names, because a test should not invent a caption. Sorting the bot numbers needs the algorithm header, which the existing std::find call should have as well.

@@ -10,6 +10,10 @@
 #include "Core/Models/SkillCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Morvek::Core;
 namespace P = Morvek::Core::Protocol;
@@ -45,6 +49,26 @@
     return s;
 }
 
+// The bots that several tests share. Bot 3 has not been created, bot 2 is outside the world, and
+// bot 4 is in the world and in battle.
+P::GmBots FourBots() {
+    P::GmBots reply;
+    reply.Bots = {Bot(1, 10, 2, 1, true, true), Bot(2, 30, 1, 1, true, false), Bot(3, 5, 2, 2, false, false),
+                  Bot(4, 50, 3, 1, true, true, true)};
+    reply.BattlePlay = true;
+    reply.Created = 3;
+    reply.InWorld = 2;
+    return reply;
+}
+
+// The numbers of the bots in ascending order, so that a check can name the bots it expects.
+std::vector<int> Numbers(const std::vector<P::BotEntry>& bots) {
+    std::vector<int> numbers;
+    for (const auto& b : bots) numbers.push_back(b.Number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 TEST(GmPanelModel, RankSectionsAndEveryTakeChangesTheVersion) {
@@ -57,9 +81,17 @@
     // The empty name and the second "npcs" are dropped, and the rest keep the order in which they
     // first appeared.
     EXPECT_EQ(m.Sections(), (std::vector<std::string>{"npcs", "bots", "mundo"}));
+    EXPECT_TRUE(m.RankKnown());
+    EXPECT_EQ(m.RankName(), "Administrador");
+    EXPECT_TRUE(m.CanEdit());
+    EXPECT_TRUE(m.CanSpectate());
     EXPECT_TRUE(m.IsAdmin());
     m.Take(P::GmRank{false, "", {}, true, true, true});
-    EXPECT_FALSE(m.CanEdit()); // permissions need a known rank
+    // Permissions need a known rank, so the three flags of this reply grant nothing.
+    EXPECT_FALSE(m.RankKnown());
+    EXPECT_FALSE(m.CanEdit());
+    EXPECT_FALSE(m.CanSpectate());
+    EXPECT_FALSE(m.IsAdmin());
 
     // Runs one change and compares the version before and after it. Only a difference is required,
     // not a particular step.
@@ -82,6 +114,68 @@
     EXPECT_FALSE(m.OpenSheet());
 }
 
+TEST(GmPanelModel, EachReplyFillsItsOwnPartAndReplacesTheOneBefore) {
+    GmPanelModel m;
+    EXPECT_FALSE(m.BotsLoaded());
+    m.Take(FourBots());
+    EXPECT_TRUE(m.BotsLoaded());
+    EXPECT_EQ(Numbers(m.Bots()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(m.BattlePlay());
+    EXPECT_EQ(m.CreatedCount(), 3);
+    EXPECT_EQ(m.InWorldCount(), 2);
+    // The other parts still wait for their own replies.
+    EXPECT_FALSE(m.NpcsLoaded());
+    EXPECT_FALSE(m.BossesLoaded());
+    EXPECT_FALSE(m.World());
+    // An empty reply is a reply too: the part stays loaded, and nothing of the earlier one is left.
+    m.Take(P::GmBots{});
+    EXPECT_TRUE(m.BotsLoaded());
+    EXPECT_TRUE(m.Bots().empty());
+    EXPECT_FALSE(m.BattlePlay());
+    EXPECT_EQ(m.CreatedCount(), 0);
+    EXPECT_EQ(m.Levels(), (GmPanelModel::LevelRange{1, 1}));
+
+    P::WorldStatus first{}, second{};
+    first.LastSaveAgoSeconds = 100;
+    second.LastSaveAgoSeconds = 5;
+    m.Take(first, 1000);
+    ASSERT_TRUE(m.World());
+    EXPECT_EQ(*m.World(), first);
+    m.Take(second, 2500);
+    ASSERT_TRUE(m.World());
+    EXPECT_EQ(*m.World(), second);
+    // Bosses and world keep separate arrival times, because each has texts that count on from it.
+    m.Take(P::GmBosses{}, 4000);
+    EXPECT_TRUE(m.BossesLoaded());
+    EXPECT_EQ(m.BossesReceivedMs(), 4000u);
+    EXPECT_EQ(m.WorldReceivedMs(), 2500u);
+
+    EXPECT_FALSE(m.ItemPage());
+    m.Take(P::ItemSearchPage{});
+    EXPECT_TRUE(m.ItemPage());
+    EXPECT_FALSE(m.CharacterPage());
+    m.Take(P::CharacterSearchPage{});
+    EXPECT_TRUE(m.CharacterPage());
+}
+
+TEST(GmPanelModel, AHeldSheetOutlivesTheNextOne) {
+    GmPanelModel m;
+    m.Take(Sheet());
+    auto held = m.OpenSheet();
+    ASSERT_TRUE(held);
+    P::CharacterSheet next = Sheet();
+    next.Gold = 900;
+    m.Take(next);
+    ASSERT_TRUE(m.OpenSheet());
+    // Each message is a new object, so a reader of the first sheet does not see it change.
+    EXPECT_NE(m.OpenSheet(), held);
+    EXPECT_EQ(*m.OpenSheet(), next);
+    EXPECT_EQ(*held, Sheet());
+    m.ForgetSheet();
+    EXPECT_FALSE(m.OpenSheet());
+    EXPECT_EQ(*held, Sheet());
+}
+
 TEST(GmPanelModel, CatalogueFilterAndRequest) {
     GmPanelModel m;
     // A request is offered only while no catalogue has arrived, so it is not asked for again
@@ -93,7 +187,9 @@
     // The text is trimmed and letter case is ignored, so this finds both wolves.
     EXPECT_EQ(m.FilterNpcs(" LOBO ").size(), 2u);
     EXPECT_EQ(m.FilterNpcs("12").size(), 2u); // 12 and 120 start with it
-    EXPECT_EQ(m.FilterNpcs("7").size(), 1u);
+    EXPECT_EQ(m.FilterNpcs("7"), (std::vector<P::NpcEntry>{{"Lobo negro", 7, 1, 0, true}}));
+    EXPECT_TRUE(m.FilterNpcs("2").empty()); // 12 and 120 hold it but do not start with it
+    EXPECT_EQ(m.FilterNpcs("   ").size(), 3u);
     EXPECT_TRUE(m.FilterNpcs("dragón").empty());
 }
 
@@ -101,27 +197,29 @@
     GmPanelModel m;
     // With no bots there is no lowest or highest level, so the range falls back to 1 to 1.
     EXPECT_EQ(m.Levels(), (GmPanelModel::LevelRange{1, 1}));
-    m.Take(P::GmBots{{Bot(1, 10, 2, 1, true, true), Bot(2, 30, 1, 1, true, false), Bot(3, 5, 2, 2, false, false),
-                      Bot(4, 50, 3, 1, true, true, true)},
-                     true, 3, 2});
+    m.Take(FourBots());
     // The filter fields are class, race, lowest level, highest level and state, and 0 leaves a
     // field open. Levels include both ends: 10 to 30 keeps bots 1 and 2. Bot 4 is in the world and
     // in battle but counts only as in battle, so the in-world filter finds bot 1 alone.
     struct Case {
         BotFilter f;
-        size_t count;
+        std::vector<int> numbers;
     } cases[] = {
-        {{}, 4},
-        {{2, 0, 0, 0, 0}, 2},
-        {{0, 1, 0, 0, 0}, 3},
-        {{0, 0, 10, 30, 0}, 2},
-        {{0, 0, 0, 0, GmPanelModel::StateInWorld}, 1},
-        {{0, 0, 0, 0, GmPanelModel::StateOutside}, 1},
-        {{0, 0, 0, 0, GmPanelModel::StateInBattle}, 1},
-        {{0, 0, 0, 0, GmPanelModel::StateUncreated}, 1},
-        {{2, 1, 1, 255, GmPanelModel::StateInWorld}, 1},
+        {{}, {1, 2, 3, 4}},
+        {{2, 0, 0, 0, 0}, {1, 3}},
+        {{0, 1, 0, 0, 0}, {1, 2, 4}},
+        {{0, 0, 10, 30, 0}, {1, 2}},
+        {{0, 0, 30, 0, 0}, {2, 4}},
+        {{0, 0, 0, 10, 0}, {1, 3}},
+        {{0, 0, 0, 0, GmPanelModel::StateInWorld}, {1}},
+        {{0, 0, 0, 0, GmPanelModel::StateOutside}, {2}},
+        {{0, 0, 0, 0, GmPanelModel::StateInBattle}, {4}},
+        {{0, 0, 0, 0, GmPanelModel::StateUncreated}, {3}},
+        {{0, 0, 0, 5, GmPanelModel::StateUncreated}, {3}},
+        {{2, 1, 1, 255, GmPanelModel::StateInWorld}, {1}},
+        {{3, 2, 0, 0, 0}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(m.FilterBots(c.f).size(), c.count);
+    for (const auto& c : cases) EXPECT_EQ(Numbers(m.FilterBots(c.f)), c.numbers);
     // The ids come out sorted and without repeats: classes 2, 1, 2, 3 become 1, 2, 3. The level
     // range includes bot 3, which has not been created.
     EXPECT_EQ(m.ClassIds(), (std::vector<int>{1, 2, 3}));
@@ -198,7 +296,7 @@
     EXPECT_EQ(GmPanelModel::PageCaption(9, 5), "Página 5 de 5");
 }
 
-TEST(GmPanelModel, SheetReadingsAndFactories) {
+TEST(GmPanelModel, SheetSectionsAndExperience) {
     P::CharacterSheet s = Sheet();
     EXPECT_EQ(GmPanelModel::ValueOf(s, "General", "Género"), "Mujer");
     EXPECT_FALSE(GmPanelModel::ValueOf(s, "General", "Nada"));
@@ -207,8 +305,18 @@
     // Without a next threshold the fraction is full, which avoids dividing by zero.
     s.ExperienceNext = 0;
     EXPECT_DOUBLE_EQ(GmPanelModel::ExperienceFraction(s), 1.0);
-
+    s.ExperienceNext = 1000;
+    s.Experience = 0;
+    EXPECT_DOUBLE_EQ(GmPanelModel::ExperienceFraction(s), 0.0);
+
+    EXPECT_EQ(GmPanelModel::SectionEntries(s, "Penas"),
+              (std::vector<P::SheetEntry>{{"Cárcel", "No"}, {"Baneado", "Sí"}}));
+    EXPECT_TRUE(GmPanelModel::SectionEntries(s, "Nada").empty());
+}
+
+TEST(GmPanelModel, SheetTextReadings) {
     using Pair = std::pair<int64_t, int64_t>;
+    for (const char* text : {"/", "30/", "/45", "30/b"}) EXPECT_FALSE(GmPanelModel::SplitPair(text)) << text;
     // Dots are read as thousands separators and spaces are optional, but there must be exactly one
     // slash with a number on each side.
     EXPECT_EQ(GmPanelModel::SplitPair("1.234 / 5.000"), (Pair{1234, 5000}));
@@ -225,15 +333,27 @@
     EXPECT_TRUE(inv->Equipped);
     EXPECT_FALSE(GmPanelModel::SplitInventoryValue("Espada larga"));
     EXPECT_FALSE(GmPanelModel::SplitInventoryValue(" × 3"));
+    EXPECT_FALSE(GmPanelModel::SplitInventoryValue("Espada larga × "));
+    auto plain = GmPanelModel::SplitInventoryValue("Espada larga × 3");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Amount, 3);
+    EXPECT_FALSE(plain->Equipped);
     EXPECT_TRUE(GmPanelModel::PenaltyActive("Sí"));
-    EXPECT_FALSE(GmPanelModel::PenaltyActive(" no "));
+    for (const char* none : {"No", " no ", "—", "0"}) EXPECT_FALSE(GmPanelModel::PenaltyActive(none)) << none;
     EXPECT_EQ(GmPanelModel::DisplayValue("  "), "—");
-
-    // Starts from a fresh sheet, because the threshold was set to 0 above.
-    s = Sheet();
+    EXPECT_EQ(GmPanelModel::DisplayValue(" Mujer "), "Mujer");
+}
+
+TEST(GmPanelModel, SheetRequestsKeepToTheirLimits) {
+    P::CharacterSheet s = Sheet();
+    // The highest value is still accepted, and one more is refused.
     EXPECT_TRUE(GmPanelModel::GiveExperience(s, 1));
+    EXPECT_TRUE(GmPanelModel::GiveExperience(s, GmPanelModel::MaxExperienceGift));
     EXPECT_FALSE(GmPanelModel::GiveExperience(s, 0));
+    EXPECT_FALSE(GmPanelModel::GiveExperience(s, -1));
     EXPECT_FALSE(GmPanelModel::GiveExperience(s, GmPanelModel::MaxExperienceGift + 1));
+    EXPECT_TRUE(GmPanelModel::SetGold(s, GmPanelModel::MaxGold));
+    EXPECT_FALSE(GmPanelModel::SetGold(s, GmPanelModel::MaxGold + 1));
     EXPECT_TRUE(GmPanelModel::SetGold(s, 0));
     EXPECT_FALSE(GmPanelModel::SetGold(s, 500)); // unchanged
     EXPECT_FALSE(GmPanelModel::SetGold(s, -1));
@@ -246,9 +366,21 @@
     skills[3] = 100;
     ASSERT_TRUE(GmPanelModel::SaveSkills(s, skills));
     EXPECT_EQ(GmPanelModel::SaveSkills(s, skills)->Skills[3], 100);
+    // The request carries the whole list, the unchanged skills included.
+    const auto request = GmPanelModel::SaveSkills(s, skills);
+    ASSERT_EQ(request->Skills.size(), skills.size());
+    for (size_t i = 0; i < skills.size(); ++i) EXPECT_EQ(request->Skills[i], skills[i]) << "skill " << i;
+    skills[3] = 0;
+    EXPECT_TRUE(GmPanelModel::SaveSkills(s, skills));
+    skills[3] = -1;
+    EXPECT_FALSE(GmPanelModel::SaveSkills(s, skills));
     skills[3] = 101;
     EXPECT_FALSE(GmPanelModel::SaveSkills(s, skills));
     EXPECT_FALSE(GmPanelModel::SaveSkills(s, std::vector<int>(3, 1)));
+    EXPECT_FALSE(GmPanelModel::SaveSkills(s, std::vector<int>(SkillCatalog::SkillCount + 1, 1)));
+}
+
+TEST(GmPanelModel, JailNeedsNameDurationAndReason) {
     // The duration must be from 1 to 60, and the name and the trimmed reason must not be empty.
     EXPECT_TRUE(GmPanelModel::Jail("Ana", 60, " spam "));
     EXPECT_EQ(GmPanelModel::Jail("Ana", 1, " spam ")->Reason, "spam");
@@ -256,8 +388,19 @@
     EXPECT_FALSE(GmPanelModel::Jail("Ana", 0, "spam"));
     EXPECT_FALSE(GmPanelModel::Jail("Ana", 10, "   "));
     EXPECT_FALSE(GmPanelModel::Jail("", 10, "spam"));
+}
+
+TEST(GmPanelModel, NoGoldTabWithoutPermissionToEdit) {
     auto tabs = GmPanelModel::TabList(false);
     EXPECT_EQ(std::find(tabs.begin(), tabs.end(), "Oro"), tabs.end());
+}
+
+TEST(GmPanelModel, SearchRequestKeepsWhatFitsAndClampsTheRest) {
+    CharacterSearchFilter fits{"Ana", "", 10, 40, 2, 3};
+    auto kept = fits.Request(7);
+    EXPECT_EQ(kept.MinLevel, 10);
+    EXPECT_EQ(kept.MaxLevel, 40);
+    EXPECT_EQ(kept.Page, 7);
 
     // Request clamps instead of refusing: levels -5 and 900 become 0 and 255, and pages -1 and
     // 70000 become 0 and 65535.
